The byte-to-code-point table is fixed, but only comments state its 68 shifted bytes, so a slip in the printable rule still compiles and can silently change encoded text. Make the build fail when that count changes, or when byte 0x20 or 0xAD gets a different code point. Runtime results stay the same.

The CodePointTable constructor gives a printable byte its own code point and gives every other byte the next value from 0x100 upwards. The comment in the loop says that 188 bytes are printable, which leaves 68, but no code in the struct checks this. Tokenizer vocabularies are written in these characters, and the pre-tokenizer takes its strings from byteEncoder(), so a shifted code point would probably make lookups miss without any error.

Suppose 0xAD were accidentally treated as printable. Under the present lines this compiles, and encode[0xAD] becomes 0xAD instead of 0x143. The existing test that sends each byte through byteEncoderCodePoint and byteDecoderByte would probably still pass, because both directions would follow the same wrong table. With the new checks, shiftedCount() returns 67, so the first static_assert fails, and the one on 0xAD fails as well. With the correct table, shiftedCount() is 68, byte 0x20 gives 0x120 and byte 0xAD gives 0x143, so the build passes.

The constructor only does arithmetic and writes to a std::array that is already initialised, so it can be constexpr in C++17, and the header's use of std::optional already requires that version. I prefer a compile-time check to deriving the count wherever it is needed. A derived count would adapt to a changed rule, whereas here the rule itself must not drift. I also make shiftedCount() a member that reads encode, so that it measures the finished table instead of trusting the counter that filled it.

The count alone would miss a change that swaps one shifted byte for another, so I also pin space, the best-known shifted character, and 0xAD, the last shifted byte. This is still not a full comparison: a swap that keeps the count and both of these values would compile. codePointTable() still returns the same values, so callers need no change. The static_asserts are themselves the test, and the existing round-trip test remains useful for the decoder.

@@ -17,7 +17,7 @@
 struct CodePointTable {
     // Indexed by byte value; the constructor sets every entry.
     std::array<char32_t, 256> encode{};
-    CodePointTable() {
+    constexpr CodePointTable() {
         char32_t next = 0x100;
         for (int byte = 0; byte < 256; ++byte) {
             // 94 + 12 + 82 = 188 bytes count as printable, which leaves 68. For example, byte 0x00
@@ -28,7 +28,23 @@
             encode[byte] = printable ? static_cast<char32_t>(byte) : next++;
         }
     }
+
+    // How many bytes take a code point from U+0100 onwards instead of their own.
+    constexpr int shiftedCount() const {
+        int count = 0;
+        for (char32_t codePoint : encode) {
+            if (codePoint >= 0x100)
+                ++count;
+        }
+        return count;
+    }
 };
+
+// Vocabularies are written in these characters, so the mapping must not drift. The count and two
+// known bytes are checked at compile time; 0xAD (soft hyphen) is the last shifted byte.
+static_assert(CodePointTable{}.shiftedCount() == 68, "exactly 68 bytes must be shifted");
+static_assert(CodePointTable{}.encode[0x20] == 0x120, "byte 0x20 must encode to U+0120");
+static_assert(CodePointTable{}.encode[0xAD] == 0x143, "byte 0xAD must encode to U+0143");
 
 const CodePointTable& codePointTable() {
     static const CodePointTable table;
